The palette tests look at only a few of the twelve swatches: red's mark, the border of its neighbour, two positions in the grid and one pick. A swatch that is misplaced, drawn as current by mistake or wired to the wrong colour could go unnoticed. Please extend the tests to cover the whole grid: which swatch is marked and how all borders look, where each swatch sits, and which colour a click on it reports. Also check that closeness is judged per colour channel, and that the colour button can be opened and closed from code without picking anything.

The present palette checks work by sample. In the marking test, each of three near-reds must give `markedIndex()` 1, swatch 1 must have "3px" in its style sheet and swatch 0 must have "1px". The other ten swatches are never looked at. If a second swatch, say number 5, were also drawn with the thick border, these lines would still pass, even though the test's name says that the close swatch is the only one marked.

The same holds for the other parts of the grid. The geometry test pins swatch 0 at (12, 12) and swatch 7 at (50, 50), and leaves the rest open. The button test clicks swatch 6 and expects `#3B82F6`. A wrong position or a wrong colour behind any other swatch is the kind of slip these tests should catch, because the user sees it directly: they click one colour and draw with another.

I start with the mark, because it is checked in several tests. A small helper, `expectMarked`, takes a grid and an index. It compares `markedIndex()`, then goes through all swatches and expects "3px" at that index and "1px" everywhere else. With index -1 no swatch matches, so all of them must have the thin border. The helper covers everything the three lines in the loop check today, so nothing is lost by using it there. It also suits the button test, where today only the index is compared and the borders are not looked at.

I considered asserting that unmarked swatches do not contain "3px" at all. The style sheet may use that length for something other than the border, such as a corner radius, and the existing checks say nothing about that. Looking for "1px" on the unmarked swatches stays with what is already relied on for swatch 0. It is a text match on a style sheet and therefore not a perfect proof of the drawn border, but it extends the existing convention without a new assumption about the styling.

With the helper in place, I can build one grid per palette colour and expect that colour's own index to be marked. Today only red is used for this directly, and blue through the button. The expectation holds as long as no two palette colours are within the closeness limit of each other in all three channels. That is very probably so for a palette meant to offer distinct colours, and if it ever stopped being so, the user would see the wrong swatch marked, so a failure would be useful.

The closeness rule needs sharper inputs. The header says that red, green and blue must each differ by less than 0.02. The only clearly distant colour today is `#F54A4A`, which is (245, 74, 74) against the default red (239, 68, 68), so all three channels are off by 6. A comparison that wrongly accepted a colour as soon as one channel was close would still reject it, and the test would pass.

With (245, 68, 68) only red is off by 6, which is about 0.0235 and over the limit, while green and blue are equal. The correct rule returns false, but the faulty one would return true. I use one such colour per channel, with blue going down to 62 so that a difference in the other direction counts too. On the close side, (244, 73, 63) is off by 5 in every channel, about 0.0196, and must still be accepted. Whole steps of 5 and 6 lie safely on either side of 0.02, so floating-point rounding does not matter.

For the geometry, the two known positions and the grid width of 244 already determine the layout: squares of 30, 38 from one to the next, six to a row and a margin of 12. Swatch 6 then starts the second row at (12, 50), and swatch 11 sits at (202, 50), which ends 12 before the right edge. I keep the two literal rectangles, because they are easy to read and do not depend on a formula, and add a loop that checks every swatch against the computed position.

For picking, I test `PaletteGridView` directly instead of opening the button's pop-up twelve times. Each round makes a new grid, clicks one swatch, and expects exactly one `picked` signal with the palette colour at the same index. A new grid per round keeps the clicks independent of each other. The grid starts from `#F54A4A`, which marks nothing, so the test makes no claim about clicking a swatch that is already current. I drain events before looking at the result, as the button test does after its click.

The last gap is `togglePopover()`, which is public but is reached in the button test only through mouse clicks, if at all. I add a case that calls it twice: the pop-up is absent at first, is there after the first call, and is gone after the second call once events are drained. No pick may be reported, and `selectedColor()` must stay as it was. The button starts with `#F54A4A`, so the same case shows that a colour outside the palette opens a grid with nothing marked and survives the opening and closing unchanged.

In the loops a failure has to say which swatch or colour it concerns, otherwise twelve identical assertions are hard to tell apart. The three near-reds print the colour name for the index check today, and a `SCOPED_TRACE` keeps that name and extends it to the border checks inside the helper. The index loops trace or print the swatch number in the same way. All of this rests on the public interface of the palette classes, so the program itself needs no change.

@@ -12,18 +12,39 @@
 
 using namespace vistrel;
 
+namespace {
+
+// The swatch at `index` has the thick border and the others the thin one; -1: all are thin.
+void expectMarked(const PaletteGridView &grid, int index)
+{
+    EXPECT_EQ(grid.markedIndex(), index);
+    const QList<QPushButton *> swatches = grid.swatches();
+    ASSERT_EQ(swatches.size(), Palette::colors().size());
+    for (int i = 0; i < swatches.size(); ++i)
+        EXPECT_TRUE(swatches[i]->styleSheet().contains(i == index ? "3px" : "1px")) << i;
+}
+
+} // namespace
+
 TEST(Palette, MarksTheSwatchCloseToTheCurrentColourOnly)
 {
     EXPECT_EQ(Palette::colors().size(), 12);
     EXPECT_EQ(Annotation::defaultColor(), Palette::colors()[1]);
     for (const QColor &c : {QColor("#EF4444"), QColor("#F04545"), QColor("#F34848")}) {
         PaletteGridView grid(c);
-        EXPECT_EQ(grid.markedIndex(), 1) << c.name().toStdString();
-        EXPECT_TRUE(grid.swatches()[1]->styleSheet().contains("3px"));
-        EXPECT_TRUE(grid.swatches()[0]->styleSheet().contains("1px"));
+        SCOPED_TRACE(c.name().toStdString());
+        expectMarked(grid, 1);
+    }
+    for (int i = 0; i < Palette::colors().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMarked(PaletteGridView(Palette::colors()[i]), i);
     }
     PaletteGridView off(QColor("#F54A4A"));
-    EXPECT_EQ(off.markedIndex(), -1);
+    expectMarked(off, -1);
+    // Each channel counts by itself: 5 of 255 is still close, 6 in one channel is not.
+    EXPECT_TRUE(Palette::isApprox(QColor(244, 73, 63), Annotation::defaultColor()));
+    for (const QColor &c : {QColor(245, 68, 68), QColor(239, 74, 68), QColor(239, 68, 62)})
+        EXPECT_FALSE(Palette::isApprox(c, Annotation::defaultColor())) << c.name().toStdString();
     EXPECT_FALSE(Palette::isApprox(QColor("#EF4444"), QColor()));
     // Alpha does not count.
     EXPECT_TRUE(Palette::isApprox(QColor(239, 68, 68, 10), QColor("#EF4444")));
@@ -35,6 +56,28 @@
     EXPECT_EQ(grid.size(), QSize(244, 92));
     EXPECT_EQ(grid.swatches()[0]->geometry(), QRect(12, 12, 30, 30));
     EXPECT_EQ(grid.swatches()[7]->geometry(), QRect(50, 50, 30, 30));
+    // Six to a row, 38 from one to the next.
+    for (int i = 0; i < grid.swatches().size(); ++i) {
+        const QPoint corner(12 + 38 * (i % 6), 12 + 38 * (i / 6));
+        EXPECT_EQ(grid.swatches()[i]->geometry(), QRect(corner, QSize(30, 30))) << i;
+    }
+}
+
+TEST(Palette, EachSwatchPicksItsOwnColourOnce)
+{
+    for (int i = 0; i < Palette::colors().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts from a colour that marks no swatch.
+        PaletteGridView grid(QColor("#F54A4A"));
+        grid.show();
+        QList<QColor> picks;
+        QObject::connect(&grid, &PaletteGridView::picked,
+                         [&](const QColor &c) { picks.append(c); });
+        QTest::mouseClick(grid.swatches()[i], Qt::LeftButton);
+        test::drain();
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(picks[0], Palette::colors()[i]);
+    }
 }
 
 TEST(PaletteColorButton, PickRunsOnceClosesAndAReclickOnlyCloses)
@@ -49,7 +92,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(button.popover());
     ASSERT_TRUE(button.grid());
-    EXPECT_EQ(button.grid()->markedIndex(), 1);
+    expectMarked(*button.grid(), 1);
     QTest::mouseClick(button.grid()->swatches()[6], Qt::LeftButton);
     test::drain();
     ASSERT_EQ(picks.size(), 1);
@@ -60,11 +103,31 @@
     // Opens again with the new colour marked; a click on the button closes it, no pick.
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(button.popover());
-    EXPECT_EQ(button.grid()->markedIndex(), 6);
+    expectMarked(*button.grid(), 6);
     QTest::mouseClick(&button, Qt::LeftButton);
     test::drain();
     EXPECT_FALSE(button.popover());
     EXPECT_EQ(picks.size(), 1);
+}
+
+TEST(PaletteColorButton, TogglingFromCodeKeepsAColourOutsideThePalette)
+{
+    PaletteColorButton button(QColor("#F54A4A"));
+    button.resize(34, 30);
+    button.show();
+    int picks = 0;
+    QObject::connect(&button, &PaletteColorButton::picked, [&](const QColor &) { ++picks; });
+
+    EXPECT_FALSE(button.popover());
+    button.togglePopover();
+    ASSERT_TRUE(button.popover());
+    ASSERT_TRUE(button.grid());
+    expectMarked(*button.grid(), -1);
+    button.togglePopover();
+    test::drain();
+    EXPECT_FALSE(button.popover());
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(button.selectedColor(), QColor("#F54A4A"));
 }
 
 TEST(CenteringClipView, SmallDocumentsStayCentredInEachDirection)
